With the keypad in application mode, or on a terminal using the kitty keyboard protocol, the keypad's digits and Enter reach the game, but its * + , - . and / keys are silently lost. They should act like the same characters typed on the main keyboard, with any held modifiers kept, so that players can use the whole keypad.

The keypad is only partly decoded on two paths. In `decode_ss3`, the default case pushes a key only when the final byte lies between 'p' and 'y', which are the digits. The finals 'j' to 'o', which application mode uses for * + , - . and /, fail that test, so the sequence is consumed by `return j + 1` and no event results. In `push_code_point`, the digits 57399 to 57408 and Enter at 57414 are translated, but 57409 to 57413 and 57416 have no case, so those keys are probably dropped as unknown.

The digits already give the same codes as the main row, so the operators should follow the same rule. I could push numeric codes directly, but * and + are shifted characters on a US layout, and spelling out their codes and Shift bits here would repeat a mapping that `push_char` should already own. Handing it the character keeps a keypad key and its typed counterpart in agreement. In application mode the six finals run in the same order as the characters from '*' to '/', so one offset covers them. The kitty numbers follow a different order, so separate cases are clearer there.

Take Escape O m. At present 'm' is below 'p', so three bytes are used and nothing is queued. With the change, 'm' minus 'j' is 3, and '*' plus 3 is '-', so `push_char` receives '-' with state 0, which should come out as code 189. Likewise, 57413 passes '+' with the incoming state, which should give code 187 with Shift added.

The modifiers go through unchanged, so Ctrl with a keypad key stays Ctrl, plus Shift where the character itself needs it. A test should compare each of the six keys on both paths with the event its plain character gives, include one case with a modifier, and confirm that 'p', 'y' and 57414 still give 0, 9 and Enter.

@@ -505,8 +505,12 @@
             break;
         }
         default:
-            // The keypad's digits in application mode.
-            if (f >= 'p' && f <= 'y') push('0' + (f - 'p'), mods);
+            // The keypad in application mode: p to y are its digits, and j to o are * + , - . /
+            // in ASCII order, which give the same keys as those characters typed.
+            if (f >= 'p' && f <= 'y')
+                push('0' + (f - 'p'), mods);
+            else if (f >= 'j' && f <= 'o')
+                push_char(static_cast<unsigned>('*' + (f - 'j')), mods);
     }
     return j + 1;
 }
@@ -534,8 +538,21 @@
     // The kitty protocol's own numbers for keys without a character.
     if (cp >= 57399 && cp <= 57408) return push('0' + static_cast<int>(cp - 57399), state);
     switch (cp) {
+        // The keypad's operators give the same keys as their characters typed.
+        case 57409:
+            return push_char('.', state);
+        case 57410:
+            return push_char('/', state);
+        case 57411:
+            return push_char('*', state);
+        case 57412:
+            return push_char('-', state);
+        case 57413:
+            return push_char('+', state);
         case 57414:
             return push(13, state);
+        case 57416:
+            return push_char(',', state);
         case 57417:
             return push(37, state);
         case 57418:
